The event recorder in the control tests says it records every event a control reports, but it listens to seven of the eleven that Control declares. The two drag events, a release outside and a cancelled touch are ignored, so a control that sends one of them by mistake still passes.

We want the recorder to cover these four events as well. We also want tests for a touch given step by step: dragging out and back, releasing outside, cancelling, and steps that must do nothing because no finger is down or the control is disabled.

The helper `record` registers one action per event and pushes the event's name into a log. Its value lies in the events that should not happen: a test compares the whole log, so an unexpected event shows up as an extra entry. That only works for events in its table, which ends at `ControlEventEditingDidEndOnExit`. `Control` also declares `ControlEventTouchDragEnter`, `ControlEventTouchDragExit`, `ControlEventTouchUpOutside` and `ControlEventTouchCancel`, and for those the log is blind.

A tap on a button shows the cost. Suppose `handleTap` sent touch down, touch up inside and then a stray touch cancel. With the present table the log is "down", "up", which equals the expected list, so the test passes. With all eleven events in the table the log is "down", "up", "cancel", and the comparison fails as it should. A touch that goes down, leaves the control and lifts there is the opposite case. Today it would leave just "down" in the log, although the header promises three events; with the full table it leaves "down", "drag out", "up outside".

I extend the existing table instead of writing a second recorder for touches. A separate helper would let me test the touch steps, but the older tests would stay blind to the four events, and that blindness is half of the problem. With one table, each test that uses `record` becomes stricter without a change to its expected list. The names "drag in", "drag out", "up outside" and "cancel" are new strings, so no existing expectation can match them by accident.

The stricter log should not break the existing cases. The header describes a tap as touch down followed by touch up inside, and none of the four added events has a place in that. Events sent by the program reach only the actions whose mask matches, so sending `ControlEventTouchUpInside | ControlEventValueChanged` still gives "up" and "value". Two comments do go stale, however. The one in `record` says seven events, and the one in the program-sent test says the other five stay out of the log. With eleven events and two of them sent, that second number has to become nine.

The tap test already checks that no control is left highlighted. `Control` has a second piece of touch state, `isTracking()`, and a tap that left it set would make the control believe that a finger is still down. I check it beside the highlight, because the reason is the same: a tap is a complete press and release. It holds for the disabled rows too, since a disabled control ignores the tap.

For the stepwise touch I call `touchBegan`, `touchMoved` and `touchEnded` directly on a button. The header promises that drag events come once per crossing, so the sequence includes a move inside while already inside and a second move outside while already outside. The expected log is "down", "drag out", "drag in", "up", and an implementation that reported each move would produce six entries instead of four. Between the steps I check the highlight: on after the press, off while outside, on again after coming back, and off after the release.

I leave the return value of a move that crosses nothing unchecked. The header says that a disabled control or a step out of order answers false, but it does not say what a move without a crossing answers. It is probably true, yet a test should not turn a guess into a requirement. What the header does state gets its own test: with no finger down, a move, a release and a cancel each return false, and on a disabled button `touchBegan` returns false. After all of that the log must be empty, and the button must be neither tracking nor highlighted.

The release outside and the cancel go through `ScreenInput::touch`, which finds a control by its label and takes a list of `TouchStep` values. Testing them there covers the two remaining endings and also the translation from `TouchStep` to the control's own calls. A `DragOutside` that was passed on as a move inside would turn "up outside" into "up", which the log shows at once. Both touches use the same button, so the second one also shows that the first left nothing behind that blocks a new press.

The screen test needs some care with lifetimes. The actions hold the log by reference, and the window keeps the button after the test function returns, while the log is a local variable. I declare the log first and call `removeAllActions` at the end, so no action can refer to a log that no longer exists. The button needs a title, since the title is the label by which `ScreenInput::touch` finds it.

The expectations rest on what the headers document, so a failure in the new tests would mean that the program and its documented behaviour disagree. The part that still has to be checked against the implementation is that `ScreenInput::touch` answers `Done` when the last step is a cancel; it probably does, because the cancel is a step that the control accepts. No other file has to change: the calls and the enum come from headers that the tests already use.

@@ -27,13 +27,15 @@
 
 // Records every event a control reports, by name.
 void record(Control& c, std::vector<std::string>& log) {
-    // Seven events, each with its own action, so an event that should stay silent shows up in the
-    // log as an extra entry.
+    // All eleven events of a control, each with its own action, so an event that should stay
+    // silent shows up in the log as an extra entry.
     const std::vector<std::pair<ControlEvents, std::string>> names = {
         {ControlEventTouchDown, "down"},           {ControlEventTouchUpInside, "up"},
         {ControlEventValueChanged, "value"},       {ControlEventEditingDidBegin, "begin"},
         {ControlEventEditingChanged, "changed"},   {ControlEventEditingDidEnd, "end"},
-        {ControlEventEditingDidEndOnExit, "exit"},
+        {ControlEventEditingDidEndOnExit, "exit"}, {ControlEventTouchDragEnter, "drag in"},
+        {ControlEventTouchDragExit, "drag out"},   {ControlEventTouchUpOutside, "up outside"},
+        {ControlEventTouchCancel, "cancel"},
     };
     for (const auto& [event, name] : names) {
         // The log is held by reference and has to outlive the control's actions. The name is
@@ -87,6 +89,8 @@
         EXPECT_EQ(log, c.events);
         // A tap is a whole press and release, so no control may be left looking pressed.
         EXPECT_FALSE(control->isHighlighted());
+        // Nor may it go on following a finger that has been lifted.
+        EXPECT_FALSE(control->isTracking());
     }
 }
 
@@ -95,7 +99,7 @@
     std::vector<std::string> log;
     record(*b, log);
     b->setEnabled(false);  // the program may send whatever the state
-    // One call with two events joined by OR runs the actions of both; the other five recorded
+    // One call with two events joined by OR runs the actions of both; the other nine recorded
     // events stay out of the log. Being disabled stops taps but not events sent by the program.
     b->sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventValueChanged);
     EXPECT_EQ(log, (std::vector<std::string>{"up", "value"}));
@@ -121,6 +125,38 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ControlsTest, ADragReportsEachCrossingOnce) {
+    std::vector<std::string> log;
+    auto b = std::make_shared<Button>();
+    record(*b, log);
+    EXPECT_TRUE(b->touchBegan());
+    EXPECT_TRUE(b->isHighlighted());
+    b->touchMoved(true);  // inside already: no crossing
+    b->touchMoved(false);
+    b->touchMoved(false);  // outside already: no second report
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(b->isTracking());  // the finger is still down
+    b->touchMoved(true);
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->touchEnded());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag out", "drag in", "up"}));
+}
+
+TEST_F(ControlsTest, TouchStepsWithNoFingerDownOrWhileDisabledDoNothing) {
+    std::vector<std::string> log;
+    auto b = std::make_shared<Button>();
+    record(*b, log);
+    EXPECT_FALSE(b->touchMoved(false));
+    EXPECT_FALSE(b->touchEnded());
+    EXPECT_FALSE(b->touchCancelled());
+    b->setEnabled(false);
+    EXPECT_FALSE(b->touchBegan());
+    EXPECT_FALSE(b->isTracking());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ControlsTest, ButtonShowsTheValuesOfItsState) {
     Button b;
     b.setTitleForState("normal", ControlStateNormal);
@@ -315,4 +351,24 @@
     EXPECT_EQ(ScreenInput::pressReturn(), InputResult::Done);
 }
 
+TEST_F(ControlsTest, ScreenTouchesMayEndOutsideOrBeCancelled) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<ViewController>();
+    app().keyWindow()->setRootViewController(screen);
+    auto b = std::make_shared<Button>(Rect::make(0, 0, 100, 30));
+    b->setTitleForState("Save", ControlStateNormal);
+    record(*b, log);
+    screen->view()->addSubview(b);
+
+    EXPECT_EQ(ScreenInput::touch("Save", {TouchStep::Down, TouchStep::DragOutside, TouchStep::Up}),
+              InputResult::Done);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag out", "up outside"}));
+    log.clear();
+    EXPECT_EQ(ScreenInput::touch("Save", {TouchStep::Down, TouchStep::Cancel}), InputResult::Done);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(b->isHighlighted());
+    // The window keeps the button after this test, but the log ends with it.
+    b->removeAllActions();
+}
+
 }  // namespace
